In a pedigree with an inbreeding loop, the downward pass can descend into a child although the child's other parent has not been finished, or even entered. The child's descendants are then handled from genotypes that this parent has not yet acted on, and may be handled a second time later. Descend into a child after its other parent is finished, still reach such children, and keep the order for pedigrees without loops.

The rule for the traversal is that a call goes down into a child once the child's other parent is finished. The `other.done == 1` branch respects that. The loop in `passDown` does not: as soon as the walk returns to a call whose `waitingChild` is set, it begins that child's pass without looking at the other parent. This assumes that the climb made beforehand has always finished that parent. In a loop it probably has not, because `climbThenPassDown` seems to start no pass when somebody on the paternal line has already been entered.

Take a father A and a mother B with children C and D in that order, a child X of C and D, and a child Y of X. The walk starts at A. While C is in progress it meets X, and the climb from D stops because A is already entered. At present X is descended into at once, with `entered` and `done` both 0 for D, so the pair action runs on X and Y before D has acted on X. When A later reaches D, C is done, so the `other.done == 1` branch descends into X again and the action runs on X and Y a second time. With the check on resumption, X is skipped under C, and D descends into it once.

Skipping alone is not enough. Suppose a father P has children X and M in that order, and M is also the mother of X. P meets X first, the climb from M stops at P, and X is skipped. P then descends into M, which meets X while P is still in progress and leaves it too. Nobody would return to X. Today X is at least reached, though before M is entered. So before a call sets `done`, it has to look through the parent's children for one with `entered == 0` whose other parent has `done == 1`, and descend into it. Of two parents, the one that finishes last always finds the other done, so the child cannot be lost. Here P picks up X after M is finished.

I considered ignoring the second descent by testing `entered` in the existing branch. That would keep the premature visit and drop the one made with both parents' information, which is the wrong one to drop. `genotype_elimination.cpp` runs both its pruning and its selector fixing through this traversal, so the order matters to it. Leaving the `other.done == 1` branch as it is also avoids a new dependence on `entered` there.

Without a loop, the climb should leave the other parent finished, so the check passes and the final search finds nothing, which keeps the order. Tests should pin both examples: in the first, the pair X and Y appears once per locus and after D's pair with X; in the second, X's own children are handled after M's pair with X. Any existing expectation for a looped pedigree still has to be checked against this rule.

@@ -57,7 +57,26 @@
         beginPassDown(walk, child);
     }
     // Otherwise the other parent is in progress higher up, and the child is
-    // left to it.
+    // left to whichever of the two finishes last.
+}
+
+// Descends into the child that waited for the climb, unless the climb was
+// blocked and its other parent is still unfinished: the child is then left to
+// whichever parent finishes last.
+void resumeWaitingChild(DownwardWalk& walk) {
+    DownwardCall& call = walk.calls.back();
+    Person& child = *std::exchange(call.waitingChild, nullptr);
+    if (otherParent(child, *call.parent)->done == 1) beginPassDown(walk, child);
+}
+
+// The first child of `parent` that nobody has entered although its other
+// parent is finished, or null. In a loop the other parent can finish after
+// `parent` has gone past the child, and has then left the child to `parent`.
+Person* childLeftBehind(const Person& parent) {
+    for (Person* child = parent.firstChild; child != nullptr; child = nextSibling(*child, parent)) {
+        if (child->entered == 0 && otherParent(*child, parent)->done == 1) return child;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,9 +87,11 @@
     while (!walk.calls.empty()) {
         DownwardCall& call = walk.calls.back();
         if (call.waitingChild != nullptr) {
-            beginPassDown(walk, *std::exchange(call.waitingChild, nullptr));
+            resumeWaitingChild(walk);
         } else if (call.nextChild != nullptr) {
             handleNextChild(walk);
+        } else if (Person* child = childLeftBehind(*call.parent)) {
+            beginPassDown(walk, *child);
         } else {
             call.parent->done = 1;
             walk.calls.pop_back();
